Re-parenting a scene object in GameObject::SetParent spells out the choice between a parent's children and the scene's roots twice, and removes the object with a longhand erase-remove. State that choice once and simplify the removal, so the two halves of the move cannot drift apart. Behaviour must stay the same.

SetParent moves an object between two lists, and the rule for picking a list is the same on both sides: a parent's _Children if there is a parent, otherwise _Scene._Roots. Today that conditional is written once with _Parent to bind oldList, and again with pParent to select the push_back target. If one copy changes without the other, an object can leave one kind of list and join the wrong one. The removal also names oldList four times in one statement just to drop a single pointer.

I put the rule in a lambda local to SetParent that takes the owner and returns a reference to the right vector. A private member function would do the same job, but it needs a declaration in the header, and only this move uses the rule here. The explicit reference return type matters: without it the lambda would return a copy, which std::erase would not accept, and the append would be lost. For the removal I use std::erase on the vector, which is available because the engine already depends on C++20 for its coroutines. The include then becomes vector instead of algorithm.

The order of steps has to stay. The first lookup must run while _Parent is still the old parent, and the second runs after the assignment, so it sees the new one. World position and rotation are still read before the move and written back after it when pKeepWorldPosition is set.

Take a parent whose _Children are a, mover, b and a new parent holding only c. Both the present and the new code leave a, b in the first list and c, mover in the second. With mover.SetParent(nullptr), both remove it from its parent's list and append it to _Scene._Roots. A test should pin down both directions, including the order of the remaining siblings and the moved object's place at the end.

@@ -1,6 +1,6 @@
 #include "platform/scene/GameObject.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
@@ -53,10 +53,13 @@
   const Vector3 worldPos = _Transform.position();
   const Quaternion worldRot = _Transform.rotation();
   const bool wasActive = _ActiveInHierarchy;
-  auto& oldList = _Parent ? _Parent->_Children : _Scene._Roots;
-  oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
+  // An object is listed among its parent's children, or among the scene's roots when it has no parent.
+  const auto siblingsUnder = [this](GameObject* pOwner) -> std::vector<GameObject*>& {
+    return pOwner ? pOwner->_Children : _Scene._Roots;
+  };
+  std::erase(siblingsUnder(_Parent), this);
   _Parent = pParent;
-  (pParent ? pParent->_Children : _Scene._Roots).push_back(this);
+  siblingsUnder(_Parent).push_back(this);
   if (pKeepWorldPosition) {
     _Transform.SetPosition(worldPos);
     _Transform.SetRotation(worldRot);
